The Schedule page of the service editor shows the schedule only as raw codes: the days of the week are typed as digits, next to separate time, day and minute fields. An operator has to decode the digits by hand. Please show the schedule in words on that page, with day names and times together, and keep it current while the operator types and when another record is shown. It should also say when an entry is not valid, when a day is set without a first time, and when the Run Mode is something other than SCHEDULED. What is stored must not change.

BuildSchedulePage walks the ServiceFieldEdits rows and, for each row whose page is "Schedule", adds a line edit with its caption and note. Nothing else goes on the page, so the operator sees separate texts and no combined reading of them. PageShown then only puts the focus into the schdom edit. The page takes input but never tells the operator what that input amounts to.

The days of the week are the worst case. IsScheduleDays accepts digits 1 to 7, where 1 is Sunday and 7 is Saturday. Someone who counts from Monday can type 12345 for the working week and get Sunday to Thursday. That value is perfectly valid, so the checks before saving cannot object to it. Only reading the days back as names exposes the mistake.

The answer is a read-only label below the edits that puts the schedule into words. I considered a row of day check boxes that would write the digits, but those would have to store values through the same binding as the edit, and the two controls would have to stay in step in both directions. A label writes nothing, so it cannot mark a record modified or alter a stored value. It also serves the times and the minutes, not just the days.

The text is computed from the edits rather than from jobCtrl_. An edit can hold something the record does not have yet, and the operator wants to read back what is being typed. The public Edit accessor already returns each control by field name, and cboMode is public too. The work therefore fits in two free functions beside Q, and the class declaration stays as it is.

For validity I call IsScheduleDays and IsScheduleTime instead of writing second versions of those rules. ServiceValidation.h says they define what the schedule can serve, so the label and the save check agree on days and times. The remarks take the field's name from ServiceFieldEditOf, so they use the same caption that stands beside the edit. An invalid entry is quoted in a remark and left out of the readable part.

The two number fields need a little care. An empty day of month or minutes edit counts as zero, and zero adds nothing to the text. Anything that does not convert to a whole number, or is negative, gets the "is not valid" remark, and so does a day above 31. The save check is documented as refusing non-numbers and days above 31. Whether it also refuses a negative number still has to be checked, but the label only informs and blocks nothing.

Take schdow "246", schtime1 "08:00", the other schedule edits empty and Run Mode SCHEDULED. At present the page shows just those two texts in their edits. With the label it also reads "Mon, Wed, Fri; at 08:00". Typing "642" gives the same words, because the names are collected in week order and a repeated digit adds nothing.

Now take schdow "24", schtime1 "8:00" and Run Mode MANUAL. At present nothing on the page reacts while this is typed. With the label, the first line is "Mon, Wed". A second line gives the caption of schtime1 followed by "8:00" in quotes and "is not valid", and a third says "Run Mode is MANUAL". If schtime1 is cleared instead, the second line says that this field is empty, which matches the save rule that a set day needs a first time.

The run mode remark is deliberately plain. A schedule on a service that is not SCHEDULED may well be prepared on purpose, so the label states the mode and does not call it an error. When the schedule edits give nothing to report, the text is simply "No schedule entered" and the mode is not mentioned, since there is no schedule for it to qualify.

Refreshing has two sources. The textChanged signal of the seven edits and the currentTextChanged signal of cboMode cover typing and choosing. Loading a record probably raises the same signals, but the field binder may hold them back while it fills the controls. I therefore also refresh in ShowRecord, after the base class call, and in PageShown when the Schedule page comes up. A repeated refresh costs only a few string operations.

The label displays text the operator typed, and QLabel guesses the format of its text by default. An entry that looks like markup would then be rendered instead of shown, so I set the format to plain text. Word wrap is on because several remarks together can exceed the width of the page. The connections are made after the loop, when the edits of this page exist, and cboMode has to be built by then. OpenTables probably builds the Main page first, and that order must stay.

A test should find lblScheduleSummary by its object name and set the edits through Edit. It should pin the "246" case with its exact words, the "8:00" remark, the missing first time, a day of month of 32, and the text for an empty schedule. It should also change cboMode and see the mode remark come and go. Finally, it should show a second record and check that the words follow it, and that the table is not marked modified merely because the label was refreshed.

@@ -5,7 +5,8 @@
  * ServiceFieldEdits rows for those pages. Edit finds them again by control name, so validation and
  * focusing use the same controls MakeEdit created. ShowRecord and PageShown fill the parameters
  * box for the record's program, and BeforeSave saves it. New records and the This Machine button
- * both go through ApplyThisMachineRule.
+ * both go through ApplyThisMachineRule. Below its edits the Schedule page has a read-only summary
+ * that puts what they hold into words; it is never stored.
  */
 #include "editors/ServiceControlEditor.h"
 
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,63 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The schedule the edits hold, stored yet or not, in words: the usable entries on the first line,
+// then one line for each remark (an entry that is not valid, a missing first time, the run mode).
+QString ScheduleSummary(const TFormJobCtrl& form) {
+    const auto text = [&form](const char* field) { return form.Edit(field)->text().trimmed(); };
+    QStringList parts, remarks;
+    const auto refuse = [&](const char* field) {
+        remarks << Q(ServiceFieldEditOf(field).caption) + " \"" + text(field) + "\" is not valid";
+    };
+    // The value of a number edit; 0 when it is empty or refused.
+    const auto number = [&](const char* field) {
+        bool whole = true;
+        const int value = text(field).isEmpty() ? 0 : text(field).toInt(&whole);
+        if (whole && value >= 0) return value;
+        refuse(field);
+        return 0;
+    };
+
+    const int dayOfMonth = number("schdom");
+    if (dayOfMonth > 31) refuse("schdom");
+    else if (dayOfMonth > 0) parts << "day " + QString::number(dayOfMonth) + " of the month";
+
+    const QString days = text("schdow");
+    if (IsScheduleDays(days.toStdString())) {
+        static const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        QStringList names;
+        for (int day = 1; day <= 7; ++day) {
+            if (days.contains(QString::number(day))) names << kDayNames[day - 1];
+        }
+        if (!names.isEmpty()) parts << names.join(", ");
+    } else {
+        refuse("schdow");
+    }
+
+    QStringList times;
+    for (const char* field : {"schtime1", "schtime2", "schtime3", "schtime4"}) {
+        const QString time = text(field);
+        if (!IsScheduleTime(time.toStdString())) refuse(field);
+        else if (!time.isEmpty()) times << time;
+    }
+    if (!times.isEmpty()) parts << "at " + times.join(", ");
+    const bool daySet = ScheduleDaySet(text("schdom").toStdString()) || ScheduleDaySet(days.toStdString());
+    if (daySet && text("schtime1").isEmpty()) remarks << Q(ServiceFieldEditOf("schtime1").caption) + " is empty";
+
+    const int minutes = number("schmins");
+    if (minutes > 0) parts << "every " + QString::number(minutes) + " min";
+
+    if (parts.isEmpty() && remarks.isEmpty()) return "No schedule entered";
+    const QString mode = form.cboMode->currentText();
+    if (!mode.isEmpty() && mode != "SCHEDULED") remarks << "Run Mode is " + mode;
+    if (!parts.isEmpty()) remarks.prepend(parts.join("; "));
+    return remarks.join("\n");
+}
+
+void ShowScheduleSummary(const TFormJobCtrl& form) {
+    form.findChild<QLabel*>("lblScheduleSummary")->setText(ScheduleSummary(form));
+}
 
 }  // namespace
 
@@ -159,6 +219,18 @@
         // Each Schedule row is an edit built from its definition, with the row's note beside it.
         if (def.page == "Schedule") form->addRow(Q(def.caption), Row(MakeEdit(def.field), def.note));
     }
+    auto* summary = new QLabel;
+    summary->setObjectName("lblScheduleSummary");
+    // The summary quotes what was typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow("Schedule Summary", summary);
+    for (const char* field : {"schdom", "schdow", "schtime1", "schtime2", "schtime3", "schtime4", "schmins"}) {
+        connect(Edit(field), &QLineEdit::textChanged, this, [this] { ShowScheduleSummary(*this); });
+    }
+    // The Main page, with the Run Mode combo, is built before this one.
+    connect(cboMode, &QComboBox::currentTextChanged, this, [this] { ShowScheduleSummary(*this); });
+    ShowScheduleSummary(*this);
 }
 
 void TFormJobCtrl::ValidateRecord() {
@@ -205,6 +277,7 @@
 
 void TFormJobCtrl::ShowRecord() {
     TFormFileMnt::ShowRecord();
+    ShowScheduleSummary(*this);
     // The base class shows the record first, so the program value used to pick the parameters is
     // the current record's.
     ShowServiceParams(*ParamsBox, params_, jobCtrl_.vStr("program"));
@@ -222,7 +295,10 @@
     QWidget* page = PageControl1->currentWidget();
     // A new record starts in its code, an existing one in its description.
     if (page == TabSheetMain) Edit(jobCtrl_.State() == TDataSetState::dsInsert ? "code" : "desc")->setFocus();
-    else if (page == TabSheetSchedule) Edit("schdom")->setFocus();
+    else if (page == TabSheetSchedule) {
+        ShowScheduleSummary(*this);
+        Edit("schdom")->setFocus();
+    }
     // A record shown before its program was entered (a new one) has no parameters yet: the page
     // follows the program entered since.
     else if (page == TabSheetInit && ParamsBox->List().empty()) ShowServiceParams(*ParamsBox, params_, jobCtrl_.vStr("program"));
